Font names that come from settings or label markup can carry blanks around them or be wrapped in quotes, as in 'Open Sans'. The font keeps such text as it stands, so its name does not match the real typeface and an equivalent spelling counts as a change. Setting the name should store the plain typeface name, and a name with nothing but blanks or quoted blanks should be ignored like an empty one.

SetName tests two things today: whether `_value` is empty and whether it equals FName character for character. Anything else goes into FName unaltered and raises FChanged. That suits a literal such as "Tahoma", but the label code also passes a name or a face that probably comes from markup, and the symbol code passes the name of a font description. Text of that kind easily has a blank at either end or quotes around it, which are not part of the typeface's name.

With the present lines, a font named Arial that receives " Arial " ends up with both blanks in FName and with FChanged set, although the caller means the same typeface. Given "'Open Sans'", it stores the apostrophes as well. A value of three blanks is not empty, so it replaces a usable name with blanks. With the new lines, " Arial " reduces to Arial, equals FName and returns early. "'Open Sans'" is stored as Open Sans, and the three blanks reduce to nothing, so the font keeps the name it has.

I do the reduction in SetName rather than in the callers, because the setter already decides what counts as a missing name and what counts as an equal one. Both decisions have to be made on the reduced text, otherwise the flag would still be raised for an equivalent spelling. The reduction needs no state of the font, so it fits as two small functions beside kDefaultName, working on std::string_view. No string is copied until the name is really assigned.

The quotes need some care. A value such as "'Open Sans', 'Arial'" also begins and ends with an apostrophe, but removing the outer two characters would damage it. BareName therefore removes a pair only when the next occurrence of the opening quote is the last character, so this list stays whole, as does a name with a single stray quote. Choosing one family from a list is a different question, since whatever resolves the name later may handle lists itself, and I leave that alone. Pairs are removed in a loop so that the result is stable: passing a stored name back to SetName gives the same text and returns early. Only space, tab, carriage return and line feed count as blanks, so other bytes of a UTF-8 name are untouched.

Callers can notice two things: Name() returns the reduced text, and a blank value no longer overwrites the name. In the label code a face of blanks is not empty, so it does not select Tahoma there, and the font simply keeps its present name. A test should pin down the padded and the quoted name, a blank value and "''" being ignored, the quoted list staying whole, and Changed() remaining false on a fresh font when its own name arrives with blanks around it.

@@ -6,10 +6,30 @@
  */
 #include "drawing/gis_font.h"
 
+#include <string_view>
+
 #include "drawing/mul_div.h"
 
 namespace {
 constexpr const char* kDefaultName = "MS Sans Serif";
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view _text) {
+  const std::size_t first = _text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return _text.substr(first, _text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typeface name without the blanks and quotes that settings and markup put around it. Quotes
+// go only as a pair around the whole text, so a list like 'Open Sans', 'Arial' stays whole.
+std::string_view BareName(std::string_view _value) {
+  std::string_view name = Trimmed(_value);
+  while (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
+         name.find(name.front(), 1) == name.size() - 1) {
+    name = Trimmed(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
 }  // namespace
 
 TGIS_Font::TGIS_Font(int _pixelsPerInch)
@@ -37,8 +57,10 @@
 }
 
 void TGIS_Font::SetName(const std::string& _value) {
-  if (_value.empty() || FName == _value) return;
-  FName = _value;
+  // Compared in its bare form, so that another spelling of the same name is no change.
+  const std::string_view name = BareName(_value);
+  if (name.empty() || FName == name) return;
+  FName = name;
   FChanged = true;
 }
 
